The generic gump test covers a single form of reply: a gump with one checkbox, and the player has ticked it. Nothing shows that a box left alone stays out of the reply, or that with two boxes the reply names the one that was ticked.

We want the gump to offer two boxes and the player to answer with the first ticked, the other ticked, or neither, checking the whole reply line each time. The "0 text(s)" on that line must also come from the reply's own text count, because today it is printed without being read.

ReplySession plays one fixed story. The server sends a gump with one checkbox and one button, the player clicks the box at kBoxX, then clicks the button at kButtonX, and the session prints what the 0xB1 reply holds. The only expectation for that line is 27 bytes, button 5, one switch with number 3 and no texts.

With a single box that is always ticked, this test cannot tell two very different programs apart. A client that lists every checkbox of the gump, whatever its state, would send the same 27 bytes as one that lists only the ticked boxes. The switch number is also weakly tested, because 3 is the only number the layout contains.

There is a second weakness in the printed line. The text count sits at offset 19 + 4 * switches and takes four bytes, so it is complete once the reply has 23 + 4 * switches bytes. The present condition asks for 23 + 4 * switches + 4. For the 27-byte reply with one switch it compares 27 with 31, fails, and prints the fallback 0u. The "0 text(s)" in the expectation is therefore the fallback value and not something the client sent.

This matters more once a reply without switches is tested. Such a reply is 23 bytes long: three bytes of id and length, then serial, type, button, switch count and text count at four bytes each. The present condition wants 27 bytes there, so it again prints 0u without looking at the count. With the bound at 23 + 4 * switches, the 23-byte reply has its count read at offset 19 and the 27-byte reply has it read at offset 23. A wrong count in either reply then shows up in the line.

For the gump I prefer two boxes in one layout over a separate layout per case. The second box gets switch 7 and stands at x 110, so the three controls are at 10, 60 and 110. That keeps the 50-pixel step that already separates the box from the button, and it leaves 90 pixels to the right edge of the 200-pixel frame. The art is the same for all three controls, so clickControl finds the middle of the new box without any change. The checkbox command is now written twice, so a small helper builds it from the left edge and the switch number.

The session then needs to know which box the player ticks. I pass the box's left edge, because clickControl already takes exactly that, and a named value of -1 means that neither box is ticked. An enum would need a mapping back to positions, and separate session classes would repeat the waiting and reporting steps for the sake of one click. When no box is wanted, the step that ticks one is left out altogether, so the button is the first thing the player presses.

I considered a case that ticks a box and then clears it with a second click. Two quick clicks on the same spot may count as a double click somewhere in the input path, and I would have to check how that is handled before relying on it. I also leave out the case with both boxes ticked, because the printed line shows only the first switch and the expectation would then rest on the order in which the client lists them. Neither case is needed to show that the reply follows the player's choice.

The expected lines follow from the layout of the reply. With the first box ticked, the line stays exactly as it is today: 27 bytes, one switch, first 3. This existing check becomes stricter, because an unticked box with switch 7 now stands in the same gump and must not be counted. With the other box ticked, the size is again 27 bytes and the first switch is 7. With neither ticked, the size is 23 bytes, the switch count is 0, and "first 0" comes from the condition switches > 0 being false.

These expectations assume that the client leaves unticked boxes out of the reply, which is how this packet is normally formed. Pinning that down is the purpose of the new cases. The size is part of each line, so a reply with extra or missing fields fails even if its counts look right.

The reply type, the serials and the button number stay the same, and so does the cue word that makes the server send the gump. The comment at the top of the file speaks of a single box that the player always ticks, so it has to describe the two boxes and the choice between them. The sentence there about the gump with two text entries keeps its meaning and only moves to new line breaks.

@@ -1,11 +1,11 @@
 // A server-described gump in the running program, met as a player meets it:
 // the real client runs headless against the test server's stage, the player
-// says a word and the server sends its gump (a frame, a box, a reply
-// button); the player checks the box and presses the button through the
-// pointer, and the server reads the reply: the gump's serial and type, the
-// button, the checked box and no text entries. In another gump of two text
-// entries, the first one clicked shows its caret, and loses it once a click
-// on the second gives that one the keys.
+// says a word and the server sends its gump (a frame, two boxes, a reply
+// button); the player checks one box or neither and presses the button
+// through the pointer, and the server reads the reply: the gump's serial and
+// type, the button, the box when one is checked, and no text entries. In
+// another gump of two text entries, the first one clicked shows its caret,
+// and loses it once a click on the second gives that one the keys.
 #include "gump/gump.h"
 #include "gump/gump_manager.h"
 #include "gump/gump_painters.h"
@@ -33,20 +33,30 @@
 constexpr int32_t kGumpX = 100;
 constexpr int32_t kGumpY = 100;
 constexpr uint32_t kBoxSwitch = 3;
+constexpr uint32_t kOtherBoxSwitch = 7;
 constexpr uint32_t kReplyButton = 5;
-// The box and the button, each drawn with the sample's arrow button.
+// The boxes and the button, each drawn with the sample's arrow button.
 constexpr int32_t kBoxX = 10;
 constexpr int32_t kButtonX = 60;
+constexpr int32_t kOtherBoxX = 110;
+// In place of a box's left edge: the player checks neither.
+constexpr int32_t kNoBox = -1;
 constexpr int32_t kControlsY = 10;
 constexpr int32_t kUpArt = 5540;
 constexpr int32_t kDownArt = 5542;
 constexpr uint8_t kReplyId = 0xB1;
 
+// An unchecked box of the gump.
+std::string boxLayout(int32_t left, uint32_t switchId)
+{
+    return "{checkbox " + std::to_string(left) + " " + std::to_string(kControlsY) + " " + std::to_string(kUpArt) + " "
+        + std::to_string(kDownArt) + " 0 " + std::to_string(switchId) + "}";
+}
+
 std::string layout()
 {
-    return "{resizepic 0 0 5054 200 80}{checkbox " + std::to_string(kBoxX) + " " + std::to_string(kControlsY) + " "
-        + std::to_string(kUpArt) + " " + std::to_string(kDownArt) + " 0 " + std::to_string(kBoxSwitch) + "}{button "
-        + std::to_string(kButtonX) + " " + std::to_string(kControlsY) + " " + std::to_string(kUpArt) + " "
+    return "{resizepic 0 0 5054 200 80}" + boxLayout(kBoxX, kBoxSwitch) + boxLayout(kOtherBoxX, kOtherBoxSwitch)
+        + "{button " + std::to_string(kButtonX) + " " + std::to_string(kControlsY) + " " + std::to_string(kUpArt) + " "
         + std::to_string(kDownArt) + " 1 0 " + std::to_string(kReplyButton) + "}";
 }
 
@@ -60,9 +70,11 @@
 
 class ReplySession final : public StageScenario {
 public:
-    ReplySession(test::StageWorld& stage, StageLog& log)
+    // `boxLeft`: the left edge of the box the player checks, or kNoBox.
+    ReplySession(test::StageWorld& stage, StageLog& log, int32_t boxLeft)
         : StageScenario(stage)
         , m_log(log)
+        , m_boxLeft(boxLeft)
     {
     }
 
@@ -79,7 +91,8 @@
     void addSteps() override
     {
         step("the server's gump", [this] { type("gump\r"); }, [this] { return settled(serverGump() != nullptr); });
-        step("the box checked", [this] { clickControl(kBoxX); }, [this] { return settled(true); });
+        if (m_boxLeft != kNoBox)
+            step("the box checked", [this] { clickControl(m_boxLeft); }, [this] { return settled(true); });
         step("the reply button", [this] { clickControl(kButtonX); },
             [this] { return !serverGump() && m_log.count(kReplyId) > 0; });
         step("the reply read", nullptr, [this] {
@@ -94,7 +107,8 @@
                 "reply of %zu bytes: serial 0x%08X, type 0x%X, button %u, %u switch(es) first %u, %u text(s)",
                 reply.size(), test::be32At(reply, 3), test::be32At(reply, 7), test::be32At(reply, 11), switches,
                 switches > 0 && reply.size() >= 23 + 4 ? test::be32At(reply, 19) : 0u,
-                reply.size() >= 23 + 4 * switches + 4 ? test::be32At(reply, 19 + 4 * switches) : 0u);
+                // The text count is the last field of a reply without texts.
+                reply.size() >= 23 + 4 * switches ? test::be32At(reply, 19 + 4 * switches) : 0u);
             say(line);
             return true;
         });
@@ -102,15 +116,16 @@
     }
 
     StageLog& m_log;
+    int32_t m_boxLeft;
 };
 
-[[noreturn]] void playReply(const std::string& directory)
+[[noreturn]] void playReply(const std::string& directory, int32_t boxLeft)
 {
     test::StageWorld stage(test::stagePartsWithCue(u"gump", [](test::StageWorld&) {
         return std::vector<test::WirePacket> { test::genericGumpPacket(kGumpSerial, kGumpType, kGumpX, kGumpY, layout(), {}) };
     }));
     StageLog log;
-    ReplySession session(stage, log);
+    ReplySession session(stage, log, boxLeft);
     app_test::playStageScenario(directory, stage, log, session);
 }
 
@@ -217,8 +232,20 @@
 
 TEST_F(GenericGumpInTheProgram, PlayerChecksABoxAndAnswers)
 {
-    EXPECT_EXIT(playReply(client.path()), ::testing::ExitedWithCode(0),
+    EXPECT_EXIT(playReply(client.path(), kBoxX), ::testing::ExitedWithCode(0),
         "reply of 27 bytes: serial 0x01020304, type 0xABCD, button 5, 1 switch\\(es\\) first 3, 0 text\\(s\\)\n");
+}
+
+TEST_F(GenericGumpInTheProgram, PlayerChecksTheOtherBoxAndAnswers)
+{
+    EXPECT_EXIT(playReply(client.path(), kOtherBoxX), ::testing::ExitedWithCode(0),
+        "reply of 27 bytes: serial 0x01020304, type 0xABCD, button 5, 1 switch\\(es\\) first 7, 0 text\\(s\\)\n");
+}
+
+TEST_F(GenericGumpInTheProgram, PlayerAnswersWithNoBoxChecked)
+{
+    EXPECT_EXIT(playReply(client.path(), kNoBox), ::testing::ExitedWithCode(0),
+        "reply of 23 bytes: serial 0x01020304, type 0xABCD, button 5, 0 switch\\(es\\) first 0, 0 text\\(s\\)\n");
 }
 
 TEST_F(GenericGumpInTheProgram, AnEntryLosesItsCaretWhenAnotherTakesTheKeys)
